The goal in the focus view benchmark is under 50 ms for a scoring key, but the report gives only the mean over a run, so a few slow keys go unnoticed. The measured keys also step back and forth between two neighbouring segments, and each run begins wherever the previous one stopped.

Please report the typical, near-worst and worst key times, which key was worst, and the share of keys that miss the goal. Please also measure scoring straight through the recording, page turns included. Every benchmark should start on the first segment, so that its figures can be compared between runs.

The header comment sets a goal for a single key: the scoring window's work, the view's redraw and both repaints in under 50 ms. `BM_MoveOneSegment` does not answer whether a key meets it. It alternates "2" and Left and leaves the timing to the library, which divides the total time by the iteration count. The result is a mean, and a mean can sit well below 50 ms while some keys take much longer.

The choice of keys hides slow ones too. "2" goes one segment forward and Left goes back, so a run moves between two neighbouring segments. Usually both lie on the same page, and then no key of the run has to load samples. A researcher scores forward and reaches a page boundary again and again, and those are probably the keys that feel slow.

The starting point is a third weakness. `BM_MoveOneSegment` never sets the current segment, so an odd number of iterations leaves the window one segment further on. The library calls the function several times with growing iteration counts, and repetitions add more calls. If a run begins with one iteration on segment 0, it ends on segment 1. A following run of 25 iterations then moves between segments 1 and 2 and ends on 2.

That drift matters because of the boundaries. Once the starting segment is the last one of a page, each "2" crosses into the next page and each Left crosses back, so the benchmark silently measures page loads instead of moves. I want this case to be measured on purpose and under its own name.

For the individual times I add a small class, `KeyTimes`. Its `Press` reads a steady clock, sends the key, runs the posted events and stores the elapsed milliseconds. That is the same work the loop does today for each key. The library's timing stays in place, so the existing time column keeps its meaning and the new figures appear beside it as counters.

I considered handing my own durations to the library as manual time, but it would still average them, so the slow keys would stay hidden. Ending the program with an error when a key misses the goal is another option, but the result would then depend on the load of the machine. Reporting the share of late keys gives a reader the same answer without making a benchmark run fail.

`Report` adds five counters: `median_ms`, `p95_ms`, `worst_ms`, `worst_key` and `late_percent`. The percentiles use the nearest rank in integer arithmetic, so each one is a time that really occurred. The goal reads "under 50 ms", so a key of exactly 50 ms counts as late; `lower_bound` on the sorted times gives that boundary. `worst_key` is the position in the run counted from 0, and it has to be taken from the unsorted times.

An invented run shows the difference. Suppose 359 keys are pressed, 323 of them take 20 ms and 36 take 90 ms. The mean is about 27 ms, and that single number looks comfortably inside the goal. With the counters, the median is 20 ms, rank 342 gives a `p95_ms` of 90, `worst_ms` is 90 and `late_percent` is about 10.

The new benchmark, `BM_ScoreWholeRecording`, presses only a scoring key and goes from the first segment to the last. Its iteration count is fixed at `kSegments - 1`, which is 359 keys. A count chosen by the library could stop before the first page turn, or include a different number of page turns on a faster machine. With the fixed count, every run contains the same moves, and `worst_key` is also the segment on which the slowest key was pressed.

The fixed count has a price: at 50 ms a key, one run takes about 18 seconds. I accept that, because a shorter stretch would need a guess about the page length. Anyone who wants only the quick figures can select benchmarks with the library's filter option.

A repeated run would otherwise write the same state over segments that already hold it, and such a key may well be cheaper because no score byte changes. I therefore switch between "1" and "2" from run to run. The first run uses "1", because `BM_MoveOneSegment` has normally already scored segment 0 with "2".

For the starting point I add `StartAtFirstSegment`, which uses the window's own `GoToSegment` command and then runs the posted events. The command moves the current segment and announces the change, and the focus view follows that announcement. The helper stops the program with a message if the view does not show segment 0, because all later figures would then be meaningless. `BM_OpenFocusView` and `BM_ShowSegment` call it as well. `BM_ShowSegment` in particular draws cells of the current page, which would otherwise be the recording's last page after the new benchmark.

`BM_MoveOneSegment` keeps its keys, its sum over the shown segments and its final check that the view followed. The difference is that each run now moves between segments 0 and 1, whatever ran before. In the earlier example, the run of 25 iterations starts on segment 0 again instead of on segment 1. The header comment has to describe this, the new benchmark and the counters.

The new benchmark needs a check of its own, because a key that stopped advancing would produce attractive but worthless times. After the loop, both the recording's current segment and the view's shown segment must equal the number of iterations. I compare with `state.iterations()` rather than with 359, so the check still holds if the library is told to run fewer iterations. When I build this, I should confirm that the end check passes, that two repetitions both start on segment 0, and that `worst_key` usually falls at a page turn.

@@ -7,8 +7,17 @@
 //    micro-segments, beats) and its first paint.
 //  - BM_MoveOneSegment: a scoring key (alternately "2" and Left) while the
 //    view is shown: the scoring window's own work, then the view's redraw with
-//    all analyses, and the repaint of both. Goal: under 50 ms.
+//    all analyses, and the repaint of both. It moves between segments 0 and 1.
+//    Goal: every key under 50 ms.
+//  - BM_ScoreWholeRecording: scoring keys only, from the first segment to the
+//    last, so that the keys that turn the page are among them. The same goal.
 //  - BM_ShowSegment: the view's redraw with the analyses alone.
+//
+// Every benchmark starts on the recording's first segment, wherever the one
+// before it stopped. The two key benchmarks report, beside the mean:
+//    median_ms, p95_ms, worst_ms  the time of single keys
+//    worst_key                    which key of the run was the slowest, from 0
+//    late_percent                 the share of keys that missed the goal
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +25,15 @@
 #include <QTabWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/shared/Windows.h"
 #include "gui/scoring/Focusunit.h"
@@ -73,6 +86,54 @@
 }
 
 TFocusForm* View() { return bench->form->findChild<TFocusForm*>(); }
+
+// Puts both windows on the recording's first segment, so that what a benchmark
+// measures does not depend on where the one before it stopped.
+void StartAtFirstSegment() {
+  bench->form->GoToSegment(0);
+  RunPostedEvents();
+  if (View()->ShownSegment != 0) Fail("the focus view does not show the first segment");
+}
+
+// The time of every key of one run. The benchmark's own figure is their mean,
+// in which a few slow keys disappear.
+class KeyTimes {
+ public:
+  // A key meets the goal when its work and its repaints take less than this.
+  static constexpr double kGoalMs = 50.0;
+
+  // Presses `key` and runs the events it posted, repaints included.
+  void Press(TScoringForm& f, int key) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    PressKey(f, key);
+    RunPostedEvents();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Adds the figures of the single keys to the benchmark's line (after a run
+  // of at least one key).
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_key"] = static_cast<double>(worst - ms_.begin());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // Nearest rank: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the keys were pressed
+};
 
 void Setup() {
   bench = new Bench;
@@ -114,6 +175,7 @@
 }
 
 void BM_OpenFocusView(benchmark::State& state) {
+  StartAtFirstSegment();
   TScoringForm& f = *bench->form;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,20 +191,41 @@
 
 void BM_MoveOneSegment(benchmark::State& state) {
   TScoringForm& f = *bench->form;
+  StartAtFirstSegment();
+  KeyTimes times;
   bool forward = true;
   std::int64_t shown = 0;
   for (auto _ : state) {
-    PressKey(f, forward ? Qt::Key_2 : Qt::Key_Left);
-    RunPostedEvents();
+    times.Press(f, forward ? Qt::Key_2 : Qt::Key_Left);
     shown += View()->ShownSegment;
     forward = !forward;
   }
   benchmark::DoNotOptimize(shown);
+  times.Report(state);
   if (View()->ShownSegment != f.Recording.CurrentSegment()) state.SkipWithError("the view did not follow");
 }
 BENCHMARK(BM_MoveOneSegment)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreWholeRecording(benchmark::State& state) {
+  TScoringForm& f = *bench->form;
+  // Each run scores with the other state, so that a repeated run changes the
+  // score bytes again instead of finding them as it would leave them.
+  static int key = Qt::Key_2;
+  key = key == Qt::Key_2 ? Qt::Key_1 : Qt::Key_2;
+  StartAtFirstSegment();
+  KeyTimes times;
+  for (auto _ : state) times.Press(f, key);
+  times.Report(state);
+  const std::int64_t reached = state.iterations();  // one segment a key, from segment 0
+  if (f.Recording.CurrentSegment() != reached || View()->ShownSegment != reached) {
+    state.SkipWithError("the keys did not move one segment each");
+  }
+}
+// A fixed count, 359 keys: every run then turns the same pages.
+BENCHMARK(BM_ScoreWholeRecording)->Iterations(kSegments - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ShowSegment(benchmark::State& state) {
+  StartAtFirstSegment();
   TFocusForm* view = View();
   int cell = 0;
   for (auto _ : state) {
